The four benchmarks that write a video file take no notice when the file cannot be opened, written, brought to the disk or closed. On a full disk or in a temporary directory that is not writable they run to the end and report frame times and a throughput for calls that failed, which can look better than an honest result. Such a run should stop feeding frames once a failure is known and end as a benchmark error naming the file, with the partial file removed where possible. Frames the queue drops while its file is healthy must still count as lost, not as an error.

The four benchmarks that write a file call Open, WriteFrame, CheckpointToDisk, Submit and Close, and not one of those results affects the outcome. The benchmarks discard what Open, WriteFrame, CheckpointToDisk and Submit return. The result of Close, and of file.good() in PlainWriteOfTheFrames, goes only into benchmark::DoNotOptimize, which keeps the compiler from removing the value but tests nothing. Finish then computes the bytes processed from kFramesPerRun and kHd.sizeImage, as if every frame had reached the file.

This matters because a failed call is usually a quick one. Suppose the temporary directory is not writable. In PlainWriteOfTheFrames the ofstream never opens, each file.write returns at once because the stream is already in a failed state, and Finish still credits the run with kFramesPerRun full frames. The result is a tiny median and an enormous throughput. With the new lines, the loop condition sees the failed stream before the first frame, file.good() makes written false, and the run ends with the error "cannot write " followed by the path of plain.bin.

A disk that fills up halfway is the more misleading case, since the early times are real and only the later ones are not. In AviWriterOnTheStreamingThread, if WriteFrame returns kFail at i = 500, the present loop carries on through all remaining frames and mixes their times into the percentiles. The new loop times that one failing call, leaves at the next check of its condition, closes the writer and reports an error instead of figures.

I put the decision into Finish because each of these benchmarks already ends there, and it owns both the reporting and the removal of the file. It takes one more parameter, written, and when that is false it calls SkipWithError and returns before SetBytesProcessed and times.Report. Calling SkipWithError at every failing call would repeat the message, and the removal of the file would still have to happen somewhere. Throwing an exception would end the whole program and lose the benchmarks that come after. Google Benchmark accepts SkipWithError after the measuring loop, so the order is fine.

A plain bool is enough to carry the outcome. Each step of a zuna writer does written &= zuna::Succeeded(...), which always performs the call and never lets a later success hide an earlier failure. This matters for Close, which has to run even after a failed write and may itself succeed. I considered keeping the Status to name the cause, but DurableFile probably does not report a full disk as such, so the message would be precise for one writer and vague for the others. The path is what someone needs in order to look at the right disk.

SinkWithItsQueue needs more care. Submit returns kFalse when the queue has no room for a frame, and that is an expected result which the lost counter exists to show. kFalse is 1 and Succeeded accepts anything from zero upwards, so a run at 30 frames a second on a slow disk still finishes and reports its lost frames. A real fault arises on the writer thread, so Submit returns it only for frames that come after it is known. A fault during the last frames may first show up while the queue drains, which is why I check VideoFault() after Close as well as the result of Close itself.

The removal in the failure branch needs a different overload. The present std::filesystem::remove(path) throws when the file exists but may not be deleted, which can be exactly why opening it failed. Thrown there, the exception would replace the error I want to report, so that branch passes an std::error_code and ignores it. A successful run keeps the throwing call, because there a file that cannot be removed is still a surprise.

The timed lambdas that call a zuna writer now also store a result, which is negligible beside copying or writing a frame. To check the behaviour, I would point the temporary directory at a place without write permission and expect an error from each of the four benchmarks, then run them normally and expect the same counters as today. A slow disk at Arg(30) should still give a nonzero lost and no error.

@@ -93,7 +93,14 @@
   Clock::time_point start_ = Clock::now();
 };
 
-void Finish(benchmark::State& state, FrameTimes& times, const std::filesystem::path& path) {
+// A run whose file was not written whole ends with an error: its times would be those of calls that failed.
+void Finish(benchmark::State& state, FrameTimes& times, const std::filesystem::path& path, bool written) {
+  if (!written) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    std::error_code ignored;  // there may be no file, or none that may be removed
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * kFramesPerRun * static_cast<std::int64_t>(kHd.sizeImage));
   times.Report(state);
   std::filesystem::remove(path);
@@ -119,16 +126,17 @@
   const std::vector<std::uint8_t> frame(kHd.sizeImage, 0x42);
   const auto path = BenchFile("plain.bin");
   FrameTimes times;
+  bool written = true;
   for (auto _ : state) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kFramesPerRun; ++i) {
+    for (int i = 0; i < kFramesPerRun && file.good(); ++i) {
       times.Time(
           [&] { file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size())); });
     }
     file.close();
-    benchmark::DoNotOptimize(file.good());
-  }
-  Finish(state, times, path);
+    written &= file.good();
+  }
+  Finish(state, times, path, written);
 }
 BENCHMARK(PlainWriteOfTheFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -137,13 +145,16 @@
   const std::vector<std::uint8_t> frame(kHd.sizeImage, 0x42);
   const auto path = BenchFile("direct.avi");
   FrameTimes times;
+  bool written = true;
   for (auto _ : state) {
     zuna::AviWriter writer;
-    writer.Open(path, kHd);
-    for (int i = 0; i < kFramesPerRun; ++i) times.Time([&] { writer.WriteFrame(frame, i * kFrameTime, true); });
-    benchmark::DoNotOptimize(writer.Close());
-  }
-  Finish(state, times, path);
+    written &= zuna::Succeeded(writer.Open(path, kHd));
+    for (int i = 0; i < kFramesPerRun && written; ++i) {
+      times.Time([&] { written &= zuna::Succeeded(writer.WriteFrame(frame, i * kFrameTime, true)); });
+    }
+    written &= zuna::Succeeded(writer.Close());
+  }
+  Finish(state, times, path, written);
 }
 BENCHMARK(AviWriterOnTheStreamingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -152,18 +163,19 @@
   const std::vector<std::uint8_t> frame(kHd.sizeImage, 0x42);
   const auto path = BenchFile("durable.avi");
   FrameTimes times;
+  bool written = true;
   for (auto _ : state) {
     zuna::AviWriter writer;
-    writer.Open(std::make_unique<DurableFile>(path), kHd);
-    for (int i = 0; i < kFramesPerRun; ++i) {
+    written &= zuna::Succeeded(writer.Open(std::make_unique<DurableFile>(path), kHd));
+    for (int i = 0; i < kFramesPerRun && written; ++i) {
       times.Time([&] {
-        writer.WriteFrame(frame, i * kFrameTime, true);
-        if ((i + 1) % kBurst == 0) writer.CheckpointToDisk();
+        written &= zuna::Succeeded(writer.WriteFrame(frame, i * kFrameTime, true));
+        if ((i + 1) % kBurst == 0) written &= zuna::Succeeded(writer.CheckpointToDisk());
       });
     }
-    benchmark::DoNotOptimize(writer.Close());
-  }
-  Finish(state, times, path);
+    written &= zuna::Succeeded(writer.Close());
+  }
+  Finish(state, times, path, written);
 }
 BENCHMARK(AviWriterReachingTheDiskOnTheStreamingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -176,19 +188,22 @@
   const auto path = BenchFile("queued.avi");
   FrameTimes times;
   std::uint64_t lost = 0;
+  bool written = true;
   for (auto _ : state) {
     zuna::QueuedAviWriter writer;
-    writer.Open(std::make_unique<DurableFile>(path), kHd);
+    written &= zuna::Succeeded(writer.Open(std::make_unique<DurableFile>(path), kHd));
     CameraPace pace(state.range(0));
-    for (int i = 0; i < kFramesPerRun; ++i) {
+    for (int i = 0; i < kFramesPerRun && written; ++i) {
       pace.WaitFor(i);
-      times.Time([&] { writer.Submit(frame, i * kFrameTime, true); });
-    }
-    benchmark::DoNotOptimize(writer.Close());
+      // A frame the queue cannot keep gives kFalse, which is no failure: it counts as lost.
+      times.Time([&] { written &= zuna::Succeeded(writer.Submit(frame, i * kFrameTime, true)); });
+    }
+    written &= zuna::Succeeded(writer.Close());
+    written &= zuna::Succeeded(writer.VideoFault());  // a write may fail after the last Submit
     lost += writer.Totals().framesDroppedByQueue;
   }
   state.counters["lost"] = static_cast<double>(lost);
-  Finish(state, times, path);
+  Finish(state, times, path, written);
 }
 BENCHMARK(SinkWithItsQueue)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
